The three benchmarks in the bench code each repeat the same steps by hand. They set up the line, start the stack, wait for READY, take a cost snapshot, and subtract it field by field at the end. Rx and echo also build the count text twice, once for the argument and once for the DONE line, and nothing ties the two together. Please put the shared life of a stack run in one place, so that each benchmark reads as just its own traffic and arithmetic. Measured values, error texts and the order of the steps must stay as they are.

MeasureRx, MeasureEcho and MeasureIdle all open the same way. Each builds a TLine, constructs a TStackProcess from program.Path with the device, a mode and a count, and calls ExpectLine for READY with kStartLimit. Each then takes a TThreadCost called before, immediately in rx and echo and after a settle period in idle. The steps are identical apart from the mode, the count and the moment of the snapshot, yet they are spelled out three times.

The endings repeat as well. Each function holds a before and an after, and subtracts CpuNs and VoluntarySwitches separately inside its return expression. That makes six subtractions whose operands have to be in the right order, buried among divisions, scale factors and casts. If one of them were swapped or paired with the wrong field, the benchmark would still compile and print a plausible number.

The count is the third repetition. MeasureRx writes std::to_string(sizes.RxBytes) once for the argument list and again after "DONE ", and MeasureEcho does the same with total. The protocol requires the stack to report the number it was given, but the code expresses that only by writing the same expression twice. Someone who changes the argument and forgets the closing line gets a failing run that blames the stack.

What all three functions share is one run of a stack program on its own line, so I give that a class, TStackRun, next to TLine. Its constructor takes the program, the mode and the count, and it finishes only when READY has arrived. Mark stores the first snapshot, AwaitDone checks the closing line, and SpentAtExit and SpentSoFar return the cost since the mark. StayQuiet and Terminate pass straight through to the process for the idle run.

A smaller alternative is a free function that subtracts two TThreadCost values, with the openings left alone. It would tidy the return expressions but leave the startup sequence and the count written out in each function. At the other extreme, a single function could take the traffic as a callback and do everything around it. That fits badly, because rx needs its clock stopped between the closing line and the exit, while idle has no closing line at all. An object whose steps the benchmark calls itself keeps those differences in plain sight.

The clock in MeasureRx decides the shape of the interface. At present seconds is computed after the DONE line and before WaitExit, so the time the process needs to exit does not count against throughput. A single method that waited for both would silently lower the MiB/s figure. I therefore keep AwaitDone and SpentAtExit separate, and state the reason in a comment where the next reader might be tempted to merge them.

The constructor does not take the snapshot, for a similar reason. Rx and echo could live with that, but idle needs its snapshot after IdleSettle, so that the settle period stays out of the measured span. With an explicit Mark, rx and echo call it directly after construction, and idle calls it between its two StayQuiet calls. The order of operations in each benchmark is then the one it has now.

Member order matters in the new class. FLine comes first because the device name passed to the process comes from it, then FCount, then FStack, whose arguments use both. Destruction runs in reverse, so the process goes before the line, just as the local stack goes before the local line in the present functions. If READY never comes, the constructor body throws after all the members are built, and they are unwound in that same order.

The count parameter is a uint64_t, which matches how rx already uses RxBytes. A string would also work, but then mode and count would be two neighbouring strings that a caller could swap unnoticed. In echo, total is an int, so I convert it explicitly. It is a sum of two repetition counts, so any sensible value is non-negative and its decimal text does not change. Idle passes 0, which becomes the same "0" argument it sends today.

Take an rx run with RxBytes at 67108864. Today the stack receives "rx" and "67108864", and the closing check builds "DONE 67108864" from a second conversion. With TStackRun the number is converted once into FCount, which serves as both the argument and the tail of the expected line. Suppose CpuNs is 3000000 at the first snapshot and 11000000 at the exit. Both forms take the difference of 8000000 ns, which is 8 ms, and divide it by 64 MiB to get 0.125 ms per MiB.

For idle, take an IdleSpan of 2500 ms, which gives a scale of 2. If the stack uses 1500000 ns and makes 7 voluntary switches over the span, the present expressions give 3.0 ms and 14 wakeups. SpentSoFar returns those same two differences as a TThreadCost, and the return expression applies the same scale and the same casts. The subtraction stays in int64_t before any conversion to double, so rounding does not change either.

Echo keeps its arithmetic too. With a warmup of 1000 and 20000 timed echoes, total is 21000, the stack is told "21000", and both costs are still divided by 21000. The quantiles come from us, which this work does not touch. I keep the local pty reference in both traffic benchmarks, so the loops that feed the master need no change.

Errors should look the same from outside. READY and DONE still go through ExpectLine with kStartLimit and kFinishLimit, so a wrong line produces the same message. SpentAtExit relies on WaitExit, which throws unless the stack exits with status 0, and StayQuiet still throws if the stack prints or exits. The driver calls the three Measure functions with a program and sizes, and their signatures and result types stay put. Two comments do need care: the opening one, which says each benchmark builds a TLine itself, and the rx one, which names ExpectLine as the thing that throws.

The new class is internal to the benchmark code, so a test has to go through the Measure functions. The useful check is a short run of each one with small sizes against a working stack program, both local and behind ser2net, confirming that it completes and that the costs are not negative. A stack that reports the wrong count after DONE should still make rx and echo throw. Exact timings are no use as expectations, because they vary with the machine.

@@ -1,9 +1,10 @@
 /*
- * Runs the three benchmarks against a fresh run of a stack program. Each one builds a TLine,
- * starts TStackProcess with the device, a mode and a count, and waits for READY. It then takes a
- * cost snapshot, drives traffic through the pty master and reads the stack's closing line or keeps
- * it quiet. Rx and echo take their closing cost from WaitExit, which also throws unless the stack
- * exits with status 0. Idle reads Cost twice on the live process and then terminates it.
+ * Runs the three benchmarks against a fresh run of a stack program. Each one builds a TStackRun,
+ * which sets up a TLine, starts TStackProcess with the device, a mode and a count, and waits for
+ * READY. The benchmark then marks a cost snapshot, drives traffic through the pty master and reads
+ * the stack's closing line or keeps it quiet. Rx and echo take their closing cost from WaitExit,
+ * which also throws unless the stack exits with status 0. Idle reads Cost twice on the live
+ * process and then terminates it.
  */
 #include "Measurements.h"
 
@@ -63,16 +64,49 @@
     std::unique_ptr<quillon_test::TSer2net> FServer;
 };
 
+// One run of a stack program on a line of its own, and what it spends from Mark on.
+class TStackRun {
+  public:
+    /// Starts the stack with mode and count, and returns once it said READY.
+    TStackRun(const TStackProgram& program, const std::string& mode, uint64_t count)
+        : FLine(program), FCount(std::to_string(count)),
+          FStack(program.Path, {FLine.Device(), mode, FCount}) {
+        ExpectLine(FStack, "READY", kStartLimit);
+    }
+    TPtyPair& Pty() { return FLine.Pty(); }
+    /// Takes the snapshot that the spent cost is counted from.
+    void Mark() { FBefore = FStack.Cost(); }
+    /// Throws if the stack prints or exits within span.
+    void StayQuiet(milliseconds span) { FStack.StayQuiet(span); }
+    /// Waits for the closing line, which must carry the count the stack was started with. The
+    /// exit is left to SpentAtExit, so that a caller can stop its clock between the two.
+    void AwaitDone() { ExpectLine(FStack, "DONE " + FCount, kFinishLimit); }
+    /// The cost since Mark of a stack that still runs.
+    TThreadCost SpentSoFar() const { return Since(FStack.Cost()); }
+    /// Waits for the exit; the cost since Mark. Throws unless the stack exited with status 0.
+    TThreadCost SpentAtExit() { return Since(FStack.WaitExit()); }
+    void Terminate() { FStack.Terminate(); }
+
+  private:
+    TThreadCost Since(const TThreadCost& after) const {
+        return {after.CpuNs - FBefore.CpuNs, after.VoluntarySwitches - FBefore.VoluntarySwitches};
+    }
+
+    // FStack is started with the line's device and the count, so both are declared before it.
+    TLine FLine;
+    std::string FCount;
+    TStackProcess FStack;
+    TThreadCost FBefore;
+};
+
 } // namespace
 
 // Writes RxBytes in RxChunk pieces: 64 MiB in 4096-byte writes is 16384 writes. Returns MiB/s, CPU
 // ms per MiB and voluntary switches per MiB.
 TRxResult MeasureRx(const TStackProgram& program, const TSizes& sizes) {
-    TLine line(program);
-    TPtyPair& pty = line.Pty();
-    TStackProcess stack(program.Path, {line.Device(), "rx", std::to_string(sizes.RxBytes)});
-    ExpectLine(stack, "READY", kStartLimit);
-    const TThreadCost before = stack.Cost();
+    TStackRun run(program, "rx", sizes.RxBytes);
+    TPtyPair& pty = run.Pty();
+    run.Mark();
     // The pattern wraps modulo the char range, so the data is varied and never all zero.
     std::vector<char> chunk(sizes.RxChunk);
     for (size_t i = 0; i < chunk.size(); ++i)
@@ -82,25 +116,24 @@
     const auto start = Clock::now();
     for (uint64_t sent = 0; sent < sizes.RxBytes; sent += chunk.size())
         pty.Feed(chunk.data(), std::min<uint64_t>(chunk.size(), sizes.RxBytes - sent));
-    // The stack must report exactly the byte count it was told, or ExpectLine throws.
-    ExpectLine(stack, "DONE " + std::to_string(sizes.RxBytes), kFinishLimit);
+    // The stack must report exactly the byte count it was told, or AwaitDone throws.
+    run.AwaitDone();
+    // Read before the exit, so the stack's shutdown is left out of the throughput.
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    const TThreadCost after = stack.WaitExit();
+    const TThreadCost spent = run.SpentAtExit();
     // For example, 64ull << 20 bytes divided by 1 << 20 gives 64 MiB.
     const double mib = static_cast<double>(sizes.RxBytes) / (1 << 20);
-    return {mib / seconds, Ms(after.CpuNs - before.CpuNs) / mib,
-            static_cast<double>(after.VoluntarySwitches - before.VoluntarySwitches) / mib};
+    return {mib / seconds, Ms(spent.CpuNs) / mib,
+            static_cast<double>(spent.VoluntarySwitches) / mib};
 }
 
 // Total is warmup plus timed echoes: the stack is told to expect all of them, but only the timed
 // ones are kept.
 TEchoResult MeasureEcho(const TStackProgram& program, const TSizes& sizes) {
-    TLine line(program);
-    TPtyPair& pty = line.Pty();
     const int total = sizes.EchoWarmup + sizes.Echoes;
-    TStackProcess stack(program.Path, {line.Device(), "echo", std::to_string(total)});
-    ExpectLine(stack, "READY", kStartLimit);
-    const TThreadCost before = stack.Cost();
+    TStackRun run(program, "echo", static_cast<uint64_t>(total));
+    TPtyPair& pty = run.Pty();
+    run.Mark();
     std::vector<double> us;
     us.reserve(static_cast<size_t>(sizes.Echoes));
     for (int i = 0; i < total; ++i) {
@@ -118,8 +151,8 @@
         if (i >= sizes.EchoWarmup)
             us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
     }
-    ExpectLine(stack, "DONE " + std::to_string(total), kFinishLimit);
-    const TThreadCost after = stack.WaitExit();
+    run.AwaitDone();
+    const TThreadCost spent = run.SpentAtExit();
     std::sort(us.begin(), us.end());
     // Nearest-rank quantile with floor(q × n), clamped to the last index. With 20000 samples, q
     // 0.99 picks index 19800 and q 0.5 picks index 10000.
@@ -128,27 +161,24 @@
     };
     // The CPU and switch costs are spread over every echo, warmup included; the factor 1000 turns
     // ms into µs.
-    return {at(0.5), at(0.99), Ms(after.CpuNs - before.CpuNs) * 1000 / total,
-            static_cast<double>(after.VoluntarySwitches - before.VoluntarySwitches) / total};
+    return {at(0.5), at(0.99), Ms(spent.CpuNs) * 1000 / total,
+            static_cast<double>(spent.VoluntarySwitches) / total};
 }
 
 // Count "0" keeps the stack idle until it is terminated. Each StayQuiet call throws if the stack
 // prints or exits.
 TIdleResult MeasureIdle(const TStackProgram& program, const TSizes& sizes, const char* mode) {
-    TLine line(program);
-    TStackProcess stack(program.Path, {line.Device(), mode, "0"});
-    ExpectLine(stack, "READY", kStartLimit);
+    TStackRun run(program, mode, 0);
     // The settle period is left out of the measured span.
-    stack.StayQuiet(sizes.IdleSettle);
-    const TThreadCost before = stack.Cost();
-    stack.StayQuiet(sizes.IdleSpan);
-    const TThreadCost after = stack.Cost();
-    stack.Terminate();
+    run.StayQuiet(sizes.IdleSettle);
+    run.Mark();
+    run.StayQuiet(sizes.IdleSpan);
+    const TThreadCost spent = run.SpentSoFar();
+    run.Terminate();
     // Normalizes to 5 s: an IdleSpan of 5000 ms gives a scale of 1, and 2500 ms gives 2.
     const double scale = 5000.0 / static_cast<double>(sizes.IdleSpan.count()); // per 5 s
-    return {Ms(after.CpuNs - before.CpuNs) * scale,
-            static_cast<int64_t>(
-                static_cast<double>(after.VoluntarySwitches - before.VoluntarySwitches) * scale)};
+    return {Ms(spent.CpuNs) * scale,
+            static_cast<int64_t>(static_cast<double>(spent.VoluntarySwitches) * scale)};
 }
 
 } // namespace quillon::bench
